A soak run can finish with exit code 0 and say nothing about what its games performed. If a short run or an unlucky seed never brings up a rock or a whirlpool, the result looks the same as a thorough one. I want a `--coverage` option that prints the counts per performance on standard error. I also want a `--min-covered N` option that makes the run fail, naming the shortfalls, unless each performance was covered by at least N games. A minimum that the requested number of games cannot hold should be refused as a command-line mistake. Runs without these options should behave as before.

The soak takes four options of its own: the setting, the number of games, the seed and the timing flag. Its usage text promises one line on standard output and an exit code of 0 when every check held. At the end of `main`, a run that gets that far cleans up the game and returns 0. None of this tells the user which performances the games went through.

That matters because a check can only find a fault in a performance that actually came up. The games are drawn from a seeded generator, so a small `--games` value or an unlucky seed can leave a rare reach unplayed. The exit code is 0 then too, and a reader will probably take it as a statement about the whole game.

The information already exists. `GameChecks` keeps a `Coverage` record, which counts by performance the games that passed the sound check at their end. It also counts how many of those had their effect come up, how many had a reach that went hot, and how many revivals there were. The accessor `coverage()` and the function `PerformanceName` are public, so the tool can report all of this without any new counting.

I want two options rather than one, because there are two uses. `--coverage` is for a person who wants to see the spread. `--min-covered N` is for a script that needs a verdict in the exit code. Folding the minimum into the first option would force a reader who only wants the numbers to invent a threshold, and the flag has the same form as `--timing`.

The report goes to standard error, as the timing line does. The usage text documents the single line on standard output, and a script may parse it, so extra lines there would be a risk. I use the same `name=value` form as the other output, with one line per performance and a closing line that gives the total covered and the revivals. That is easy to search and needs no column widths.

The minimum has to be judged after the run, because a performance that is missing halfway may still come up. `CoversEnough` therefore runs at the very end, after the clean-up, and its answer decides between 0 and 1. It goes through all the performances instead of stopping at the first short one, so a single run tells the user everything that is missing. Each message starts with the program name and the seed, so the run can be repeated from it.

Exit code 1 is the right one for a shortfall. Code 2 means a mistake on the command line, and here the command was sound but the run did not show what was asked of it. Inventing a third code would make scripts that already treat 1 as a failed soak learn something new. The usage text and the comment at the top both describe code 1 as the first failed check, so both have to mention the new case.

There is one case where the command itself is wrong. Each game counts under one performance at most, and there are six performances, so a minimum of N needs at least six times N games. If `--games` is smaller than that, the run is bound to fail, perhaps after a long wait. I check this once all options have been read, because either option may come first and `--games` may be left at its default. The refusal goes through `tools::UsageError`, which gives code 2 and the pointer to `--help`.

Take `--games 1000 --min-covered 200`. The present option table has no `min-covered` entry, so the parser refuses the name and the request cannot be made at all. With the new lines the two values are parsed, 200 times 6 is 1200, and 1200 is greater than 1000. The tool then says that `--min-covered 200 needs --games 1200 or more` and ends with code 2 before a game is played.

Now take `--min-covered 20` with the default 10000 games. The product is 120, so the run goes ahead. Suppose that five of the performances end well above 20 and the last one ends at 12. The present ending returns 0 for such a run, whatever the record holds. The new ending prints one message with the count 12 and the 20 asked for, and returns 1. A count of exactly 20 is enough, because the comparison is `games >= least`.

Without either option the behaviour has to stay as it is. `min_covered` starts at 0, so the product is 0 and never exceeds the number of games, and every count is at least 0, so `CoversEnough` prints nothing and returns true. `coverage` starts as false, so the report is skipped. The option itself accepts values from 1, which keeps 0 as the internal meaning of no demand.

The total in the report can be a little below the number of games played. A game is counted only once its sound check has passed, and that check waits for the end of the game and then of its payout, so the last game may still be pending when the run stops. I therefore call the total covered, not games. It also means that a minimum whose product exactly equals `--games` passes the early test but will hardly ever be met. The early test only rules out what the requested games cannot hold.

On the code side, the new functions sit in the anonymous namespace beside `ParseOptions`. They take the `Coverage` record by reference and import the soak names locally, in the way `main` imports the game's names. The counts are `std::int64_t`, so I convert them to `long long` before printing them with `%lld`, as the timing code does for its passes. The refusal message is built with `std::to_string`, so I include `<string>` directly. The products are computed in `long long`, and six times the upper limit of 1000000000 fits easily.

A test of the tool should pin down four things. A run with neither option prints no coverage lines and ends with 0 when its checks hold. `--coverage` gives one line for each performance and the closing line on standard error. `--games 1000 --min-covered 200` ends with 2, in either order of the options. Finally, `--games 6 --min-covered 1` passes the early test, and its result should be 0 exactly when no performance is named as short. The last case has to be phrased that way, since which performances come up depends on the seed.

@@ -3,15 +3,19 @@
 // simulated clock, no window and no drawing, and checks every game.
 //
 //   kirinuma-soak [--setting 1..7] [--games N] [--seed N] [--timing]
+//                 [--coverage] [--min-covered N]
 //
 // Prints "setting=S games=G bigs=B in=I out=O rate=R" (games counts every
-// game played, the BIG's included; rate is OUT x 100 / IN). Exits 1 at the
-// first failed check, with the reason on stderr; 2 on a bad option. --help
-// tells the options.
+// game played, the BIG's included; rate is OUT x 100 / IN). --coverage tells
+// on stderr which performances the checks have covered, and --min-covered
+// demands a number of games of each. Exits 1 at the first failed check, or
+// after the run when a performance was covered too little, with the reason on
+// stderr; 2 on a bad option. --help tells the options.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/command_line.h"
@@ -28,11 +32,14 @@
   long long games = 10000;
   unsigned seed = 1;
   bool timing = false;
+  bool coverage = false;
+  long long min_covered = 0;  // games of each performance; 0: no demand
 };
 
 constexpr char kProgram[] = "kirinuma-soak";
 constexpr char kUsage[] =
     "usage: kirinuma-soak [--setting 1..7] [--games N] [--seed N] [--timing]\n"
+    "                     [--coverage] [--min-covered N]\n"
     "\n"
     "Plays whole games headless under autoplay, through the game's own pass and\n"
     "step code on the scripted platform (seeded generator, simulated clock, no\n"
@@ -45,13 +52,21 @@
     "  --seed N     seed of the generator, 0 to 4294967295 (default 1)\n"
     "  --timing     also print steps, passes, seconds and steps per second on\n"
     "               standard error\n"
+    "  --coverage   also print, for each performance, the games that passed the\n"
+    "               check at their end, those whose effect came up and those\n"
+    "               whose reach went hot, then the revivals, on standard error\n"
+    "  --min-covered N\n"
+    "               fail unless each performance was covered by at least N games,\n"
+    "               1 to 1000000000; --games must leave room for N of each\n"
+    "               (default: no demand)\n"
     "  -h, --help   this help\n"
     "\n"
     "Prints \"setting=S games=G bigs=B in=I out=O rate=R\" (rate is OUT x 100 / IN).\n"
-    "Exit code: 0 when every check held, 1 at the first failed check (the reason\n"
-    "on standard error), 2 for a mistake on the command line.\n";
-
-enum OptionId { kSetting = 256, kGames, kSeed, kTiming };
+    "Exit code: 0 when every check held, 1 at the first failed check or, after the\n"
+    "run, when --min-covered is not met (the reason on standard error), 2 for a\n"
+    "mistake on the command line.\n";
+
+enum OptionId { kSetting = 256, kGames, kSeed, kTiming, kCoverage, kMinCovered };
 
 // Nothing when the soak is to run; otherwise the exit code to end with.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -60,6 +75,8 @@
       {"games", kGames, "a whole number from 1 to 1000000000"},
       {"seed", kSeed, "a whole number from 0 to 4294967295"},
       {"timing", kTiming, nullptr},
+      {"coverage", kCoverage, nullptr},
+      {"min-covered", kMinCovered, "a whole number from 1 to 1000000000"},
   };
   auto take = [&](int id, const char* value) {
     long long v = 0;
@@ -77,10 +94,58 @@
       case kTiming:
         o.timing = true;
         return true;
+      case kCoverage:
+        o.coverage = true;
+        return true;
+      case kMinCovered:
+        return tools::WholeNumberIn(value, 1, 1'000'000'000, &o.min_covered);
     }
     return false;
   };
-  return tools::ParseCommandLine(argc, argv, kProgram, kUsage, specs, take);
+  if (const std::optional<int> done =
+          tools::ParseCommandLine(argc, argv, kProgram, kUsage, specs, take)) {
+    return *done;
+  }
+  // A game counts for one performance at most: a run too short for the
+  // demand is refused here, not after it has been played.
+  const long long needed = o.min_covered * kirinuma::soak::kPerformanceCount;
+  if (needed > o.games) {
+    return tools::UsageError(kProgram, "--min-covered " + std::to_string(o.min_covered) +
+                                           " needs --games " + std::to_string(needed) +
+                                           " or more");
+  }
+  return std::nullopt;
+}
+
+// What the checks have covered, a line for each performance, on standard error.
+void PrintCoverage(const kirinuma::soak::Coverage& coverage) {
+  using namespace kirinuma::soak;
+  long long covered = 0;
+  for (int i = 0; i < kPerformanceCount; ++i) {
+    covered += coverage.games[i];
+    std::fprintf(stderr, "performance=%s games=%lld escalated=%lld hot=%lld\n",
+                 PerformanceName(static_cast<Performance>(i)),
+                 static_cast<long long>(coverage.games[i]),
+                 static_cast<long long>(coverage.escalated[i]),
+                 static_cast<long long>(coverage.hot[i]));
+  }
+  std::fprintf(stderr, "covered=%lld revivals=%lld\n", covered,
+               static_cast<long long>(coverage.revivals));
+}
+
+// True when each performance was covered by at least this many games;
+// otherwise says on standard error which ones were not.
+bool CoversEnough(const kirinuma::soak::Coverage& coverage, long long least, unsigned seed) {
+  using namespace kirinuma::soak;
+  bool enough = true;
+  for (int i = 0; i < kPerformanceCount; ++i) {
+    const long long games = coverage.games[i];
+    if (games >= least) continue;
+    std::fprintf(stderr, "kirinuma-soak: seed %u: %s: games covered: %lld, asked for: %lld\n",
+                 seed, PerformanceName(static_cast<Performance>(i)), games, least);
+    enough = false;
+  }
+  return enough;
 }
 
 constexpr int kPurchasePrice = 1000;
@@ -141,6 +206,7 @@
     std::fprintf(stderr, "steps=%lld passes=%lld seconds=%.3f steps_per_second=%.0f\n", steps,
                  static_cast<long long>(game->loop.Passes), seconds, steps / seconds);
   }
+  if (options.coverage) PrintCoverage(checks.coverage());
   presentation::CleanUpGame(*game, platform);
-  return 0;
-}
+  return CoversEnough(checks.coverage(), options.min_covered, options.seed) ? 0 : 1;
+}
